The observer tests repeat a lot of setup that hides what each one is about. The same calendar date is spelled out in full for every moment used. Bodies whose cache is not under test still need a mutable record and a separate observer call. The cache test restates the computation counter with an offset at each step, and the Moon's shift is one long expression over raw coordinates. Please tidy this so that a reader sees just the hour, the body and the expected count. Every check, tolerance and test name must stay as strict as today.

The tests in ObserverTest all play out on one date, 30 March 2025, but the code never says so. SetUp writes the eight-argument DateTime constructor for 9:00, the Moon test writes it again for 6:00, and the loop in the meridian test writes it a third time with a variable hour and minute 30. In each call only the hour and the minute carry information. A reader has to compare the other arguments to learn that the date and the UTC kind are the same.

The second repetition comes from observer_data() being a non-const member, because it fills fc and Cashed_Observer in the record it is called on. Each test that only wants the result therefore declares a mutable CBody and then an Observer. In the meridian test the variables sun and record exist only for that reason. A fixture helper that takes the CBody by value and returns its observer_data() removes the need: the parameter is the mutable copy, and the caller's record can be const or a temporary.

That helper must not reach the cache test. There the question is whether the same mars object answers its second call from its own cache, and whether a copy carries that cache along. Passing mars by value would fill a temporary and leave mars.fc at -1, so each call would compute again and the test would fail. The calls on mars and copy stay direct, and the comment on the helper says that the caller's record keeps its cache as it was.

In the cache test the noise is the counter. CBody::observer_computations is a process-wide static, so the test rightly takes a starting value, but it then compares the raw total with before + 1 twice and before + 2 once. I prefer a small lambda that returns the difference, so the checks read 1, 1 and 2. If the counter starts at 5, the first check now compares 6 with 5 + 1, and afterwards it compares 1 with 1. A fault that computes twice shows as 7 against 6 today and as 2 against 1 afterwards, which names the fault directly. The starting value is still taken after AstroMain::Mars() returns, so building the record stays outside the count.

I considered keeping that starting value in the fixture and setting it in SetUp, but only one test counts computations, and the measured span would then include building the record. I also considered folding the Sun's two Topocentric comparisons into one comparison of engine::Vec2 values. Equality would mean the same, but a failure would probably print raw bytes instead of the two floats, so the x and y checks stay as they are.

The Moon's shift is the one place where tidying could alter arithmetic. Today it subtracts float coordinates, multiplies the right ascension difference by a double cosine and passes both parts to std::hypot. Taking the geocentric place with xy() and subtracting it from m.Topocentric does the same two float subtractions, because the operator- of engine::Vec2 works component by component. The cosine still receives the float declination times 0.0174533 in double. The bounds 0.1 and 1.1 therefore judge the same number.

The moments also come out identical. For 6 the date helper builds 06:00:00.000 UTC on 30 March 2025, which is what the Moon test passes to AstroMain::update now. For the loop value 23 with minute 30 it builds 23:30, which still matches the hour + 0.5 in the expected value. The minute defaults to 0, so the two whole-hour callers name only the hour. The loop changes only the clock reading and not AstroMain's moment, and that distinction has to survive, so the helper returns a DateTime and sets nothing.

No new case is needed, since the existing checks exercise both helpers: the meridian value near 8.97 depends on the 9:00 set in SetUp, and the three loop hours depend on the minute argument. The includes also stay as they are, because engine::Vec2 already arrives with the type of Observer::Topocentric.

@@ -24,11 +24,19 @@
     SkyState::Reset();
     AstroMain::Lon = 46.6753f;  // Riyadh
     AstroMain::Lat = 24.7136f;
-    AstroMain::update(DateTime(2025, 3, 30, 9, 0, 0, 0, DateTimeKind::Utc));
+    AstroMain::update(utc_at(9));
     ClockReading::LocalDateTime = AstroMain::system_time;  // the clock shows the same moment
     world_.step();
   }
   void TearDown() override { SkyState::Reset(); }
+
+  // A UTC time of day on the one date these tests use.
+  static DateTime utc_at(int hour, int minute = 0) {
+    return DateTime(2025, 3, 30, hour, minute, 0, 0, DateTimeKind::Utc);
+  }
+
+  // What the observer sees of the record; the caller's record keeps its cache as it was.
+  static Observer seen(CBody body) { return body.observer_data(); }
 
   engine::ManualClock clock_;
   engine::World world_{clock_};
@@ -41,36 +49,36 @@
 TEST_F(ObserverTest, ComputedOncePerFrameAndAgainInTheNext) {
   CBody mars = AstroMain::Mars();
   const int64_t before = CBody::observer_computations;
+  const auto computed = [before] { return CBody::observer_computations - before; };
   const Observer first = mars.observer_data();
   const Observer second = mars.observer_data();
   EXPECT_TRUE(same(first, second));
-  EXPECT_EQ(CBody::observer_computations, before + 1);
+  EXPECT_EQ(computed(), 1);
   EXPECT_EQ(mars.fc, static_cast<int32_t>(engine::Time::frame_count()));
 
   CBody copy = mars;  // a copy carries the cache of its frame
   copy.observer_data();
-  EXPECT_EQ(CBody::observer_computations, before + 1);
+  EXPECT_EQ(computed(), 1);
 
   clock_.advance(1 / 60.0);
   world_.step();
   const Observer next = mars.observer_data();
-  EXPECT_EQ(CBody::observer_computations, before + 2);
+  EXPECT_EQ(computed(), 2);
   EXPECT_TRUE(same(first, next));  // the same record, recomputed: the same numbers
 }
 
 TEST_F(ObserverTest, TheMoonIsSeenFromThePlaceOtherBodiesFromTheCentre) {
-  CBody moon = AstroMain::Moon();
-  const Observer m = moon.observer_data();
-  const QorAA::Vec2 topo = moon.Topocentric();
-  EXPECT_EQ(m.Topocentric.x, static_cast<float>(topo.X * 15));
-  const double shift = std::hypot((m.Topocentric.x - moon.GeocentricEquatorial.x) *
-                                      std::cos(moon.GeocentricEquatorial.y * 0.0174533),
-                                  m.Topocentric.y - moon.GeocentricEquatorial.y);
+  const CBody moon = AstroMain::Moon();
+  const Observer m = seen(moon);
+  EXPECT_EQ(m.Topocentric.x, static_cast<float>(moon.Topocentric().X * 15));
+  const engine::Vec2 centre = moon.GeocentricEquatorial.xy();
+  const engine::Vec2 offset = m.Topocentric - centre;
+  const double shift = std::hypot(offset.x * std::cos(centre.y * 0.0174533), offset.y);
   EXPECT_GT(shift, 0.1);
   EXPECT_LT(shift, 1.1);
-  AstroMain::update(DateTime(2025, 3, 30, 6, 0, 0, 0, DateTimeKind::Utc));
-  CBody sun = AstroMain::Sun();
-  const Observer s = sun.observer_data();
+  AstroMain::update(utc_at(6));
+  const CBody sun = AstroMain::Sun();
+  const Observer s = seen(sun);
   EXPECT_EQ(s.Topocentric.x, sun.GeocentricEquatorial.x);
   EXPECT_EQ(s.Topocentric.y, sun.GeocentricEquatorial.y);
   EXPECT_EQ(s.PhaseAngle, 180.0f);
@@ -83,13 +91,10 @@
 // The meridian hour is the UTC time of day less the (unreduced) hour angle, folded into [0, 24):
 // at the record's own moment it is when the Sun crosses Riyadh's meridian, near 8:58 UTC.
 TEST_F(ObserverTest, SouthernHourFoldsTheTimeOfDayLessTheHourAngle) {
-  CBody sun = AstroMain::Sun();  // 9:00 UTC
-  const Observer now = sun.observer_data();
-  EXPECT_NEAR(now.Southern_Hour, 8.97, 0.02);
+  EXPECT_NEAR(seen(AstroMain::Sun()).Southern_Hour, 8.97, 0.02);  // 9:00 UTC
   for (int hour : {1, 10, 23}) {
-    ClockReading::LocalDateTime = DateTime(2025, 3, 30, hour, 30, 0, 0, DateTimeKind::Utc);
-    CBody record = AstroMain::Sun();
-    const Observer o = record.observer_data();
+    ClockReading::LocalDateTime = utc_at(hour, 30);
+    const Observer o = seen(AstroMain::Sun());
     double expected = hour + 0.5 - o.LocalHourAngle;
     expected -= std::floor(expected / 24) * 24;
     EXPECT_NEAR(o.Southern_Hour, expected, 1e-5) << hour;
